On Windows, directory trees with deep paths cannot be handled. Once the full path of a file or directory nears MAX_PATH (260 characters), the calls that take a path fail: status, listing, identity, opening, creating and deleting, and also copying a held file. Such files do exist on real drives, so a scan misses them and a copy or restore into a deep directory fails. These path-based operations should work for long local and network paths, whether absolute or relative. Short paths must behave as they do now, and callers keep passing and receiving plain `char` strings.

The path-based methods of `WinPlatform` hand the caller's string straight to the ANSI Win32 calls: `GetFileAttributesExA`, `FindFirstFileA`, `CreateFileA`, `CreateDirectoryA`, `DeleteFileA`, `RemoveDirectoryA` and `CopyFileA`. Windows limits those calls to MAX_PATH characters, which is 260 including the terminating zero, and it limits `CreateDirectoryA` to 248. A longer path fails whatever is on the disk. Depending on the Win32 error code, the caller then probably sees ENOENT or ENAMETOOLONG.

The result is uneven, because part of this layer does not use full paths. `open_copy` opens the new copy with `open_in`, which takes a directory handle and a single name, so the length of the path above that name does not matter there. The same function then passes the full path to `GetFileAttributesA`, and `copy_to_new` passes two full paths to `CopyFileA`. A copy can therefore have both of its directories held open and still fail because of a string length. The restore code calls `copy_to_new`, so this limit reaches a feature users depend on.

Windows offers a documented way around the limit: call the wide version of the function and put `\\?\` in front of an absolute path. Both parts are needed. The wide call without the prefix has the same limit unless the program and the system both opt in to long paths, and the documentation promises the longer limit only for the wide calls. So I move the path-based calls to their W versions and build their argument in one function, `system_path`.

The alternative the code itself suggests is to open everything through a directory handle, one name at a time. That would mean splitting each path, opening every directory on the way and choosing share modes for each of them, all for methods such as `identity` and `delete_file` that callers give a plain path. It would also change which rights are needed on the way down. Converting the string is much smaller and leaves the access masks, share modes and flags of each call as they are.

The prefix has a price: the system takes what follows it literally. A forward slash, a `..` step or a trailing dot is then no longer resolved. `system_path` therefore passes the path through `GetFullPathNameW` first, which resolves those forms as the system does for an ordinary path and also makes a relative path absolute. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned unchanged.

I do not want to prefix everything. For a short path the wide call gets exactly the text the caller gave, so drive-relative forms and device names keep going through the system's usual parsing. The prefix applies from a full length of 248 characters, which is `MAX_PATH - 12`. That is the lower limit of `CreateDirectory`, and using it for all the calls avoids two thresholds. `GetFullPathNameW` counts the terminating zero when it reports the size it needs, hence the comparison `need <= LONG_PATH_FROM`. The length of the result is checked again, in case the resolved path turns out to be shorter than that size suggested.

As a first example, take `stat` on a file whose absolute path `C:\data\...` is 300 characters long. At present `GetFileAttributesExA` gets those 300 characters, fails, and `stat` returns false with errno set. With the new code `need` is 301, the full form is 300 characters, and `GetFileAttributesExW` gets 304 characters starting with `\\?\C:\data\`. If the file is there and accessible, `stat` fills in its status and returns true. A path such as `C:\data\a.txt`, with 13 characters, gives a `need` of 14 and is passed on unprefixed.

As a second example, take `create_directory` with a full path of 250 characters. This is below 260, yet `CreateDirectoryA` refuses it because its own limit is 248. With the new code the path is past the threshold, so `CreateDirectoryW` gets 254 characters and can make the directory. A network path of 260 characters becomes 266, because `\\?\UNC` has 7 characters and replaces the first of the two leading backslashes.

The listing needs more than a different argument. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, whose `cFileName` is wide, while `next` must return a `const char*` that stays valid until the next call. I keep the converted name in a member `name_` of `WinListing` and return its `c_str()`. The member is overwritten only by the following `next`, so the promised lifetime holds. The attributes, size, times and `dwReserved0` have the same names and meaning in both structures, so `entry_status` does not change.

Both conversions use `CP_ACP`, as the existing `wide` does. The ANSI calls use that same code page by default, so a name that appears in a listing today should come out with the same bytes, and those bytes convert back the same way. A character outside the code page is still replaced on the way out, so such a file is no easier to reach than before. That is a separate limit of the `char` interface. I move `wide` up next to the new `narrow` and `system_path`, because `WinListing` needs a conversion before the place where `wide` stands now.

One detail needs care: the error code. Most of these methods call `last_errno()` after the Win32 call, and freeing a temporary string in between could in principle disturb the thread's last error. Where the code is read in a later statement, I keep the converted path in a local variable that outlives the read. In one-line methods such as `delete_file`, the temporary lives until the end of the return expression, so `last_errno()` still runs first. `system_path` does call Win32 functions of its own, but they run before the call whose error is reported.

In `copy_to_new`, the strings `from` and `dest` become the converted forms, and they serve the check in `path_leads_to`, the copy, `open_copy` and the cleanup. The cleanup matters most. If the copy of a long path succeeded but the removal after a failed `open_copy` still used an ANSI call, the half-finished copy would be left behind. The same holds for `create_new_file`, where both `DeleteFileA` calls have to accept the path that `CreateFileW` accepted.

The visible effect for callers is that operations which used to fail on long paths now succeed, so a scan probably enters directories it used to report as unreadable. No signature of a `Platform` method changes, and `open_dir_path` still stores the path as the caller gave it. Sending a file to the Recycle Bin goes through the shell, which probably keeps its own length limit, so I leave that alone.

A test on Windows should build a tree whose full path passes 260 characters with `create_directory`, create a file in it, then check `stat`, `open_dir`, `identity`, `open_for_reading` and `copy_to_new`, and finally delete everything again. It should repeat the status check with forward slashes and a `..` step in the long path, since those are what the prefix would break without `GetFullPathNameW`. Directories of 247 and 248 characters pin down the threshold. A failed open of a missing long path should still give ENOENT, and a short relative path should give the same result as today.

@@ -127,13 +127,65 @@
     return status_of(h, &st) ? st.id : FileId();
 }
 
+// ---------------------------------------------------------------- names
+
+// The callers' names are in the ANSI code page; the system's are wide.
+std::wstring wide(const char* s)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
+    w.resize(static_cast<size_t>(n - 1));
+    return w;
+}
+
+std::string narrow(const wchar_t* w)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
+    s.resize(static_cast<size_t>(n - 1));
+    return s;
+}
+
+// From this many characters on, a full path is handed over in its long
+// form. Files may have a little more, but a new directory may not.
+constexpr DWORD LONG_PATH_FROM = MAX_PATH - 12;
+
+// `path` as the wide Win32 calls are to get it. A short path goes as it
+// is. A long one is made absolute and gets the prefix that lifts the limit
+// of MAX_PATH characters. Behind that prefix the system takes each
+// character literally, so the steps "." and "..", forward slashes and
+// trailing dots are resolved first, as it does itself for a short path.
+std::wstring system_path(const char* path)
+{
+    std::wstring w = wide(path);
+    if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);   // its ending zero included
+    if (need <= LONG_PATH_FROM)
+        return w;   // short, or not a path at all: the call itself tells why
+    std::wstring full(need, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+    if (n < LONG_PATH_FROM || n >= need)
+        return w;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0)   // \\server\share\...
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // ---------------------------------------------------------------- listing
 
 // Every entry, hidden and system ones included, in the order the file
 // system gives them; the status comes from the find data itself.
 class WinListing : public DirListing {
 public:
-    WinListing(HANDLE h, const WIN32_FIND_DATAA& first) : find_(h), data_(first) {}
+    WinListing(HANDLE h, const WIN32_FIND_DATAW& first) : find_(h), data_(first) {}
     WinListing() = default;   // a drive root with no entries at all
     ~WinListing() override
     {
@@ -148,14 +200,15 @@
         valid_ = false;
         if (find_ == INVALID_HANDLE_VALUE)
             return nullptr;
-        if (!first_ && !FindNextFileA(find_, &data_)) {
+        if (!first_ && !FindNextFileW(find_, &data_)) {
             DWORD code = GetLastError();
             error_ = code == ERROR_NO_MORE_FILES ? 0 : errno_from(code);
             return nullptr;
         }
         first_ = false;
         valid_ = true;
-        return data_.cFileName;
+        name_ = narrow(data_.cFileName);
+        return name_.c_str();
     }
 
     bool entry_status(const char*, FileStatus* st) override
@@ -175,7 +228,8 @@
 
 private:
     HANDLE find_ = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data_{};
+    WIN32_FIND_DATAW data_{};
+    std::string name_;   // the entry's name as next() gave it out
     bool first_ = true;
     bool valid_ = false;
     int error_ = 0;
@@ -235,17 +289,6 @@
 constexpr ACCESS_MASK DIR_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG DIR_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-std::wstring wide(const char* s)
-{
-    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    if (n <= 1)
-        return std::wstring();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
-    w.resize(static_cast<size_t>(n - 1));
-    return w;
-}
 
 // Opens (or makes, by `disposition`) the entry `name` of the directory
 // held as `dir`, relative to its handle: no part of the path above it is
@@ -323,10 +366,10 @@
     return same_file(now, h);
 }
 
-// True when the path leads to the file open as `h`.
-bool path_leads_to(const std::string& path, HANDLE h)
-{
-    return same_file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+// True when the path (from system_path) leads to the file open as `h`.
+bool path_leads_to(const std::wstring& path, HANDLE h)
+{
+    return same_file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                      h);
 }
@@ -398,15 +441,15 @@
 // its attribute back when it is closed. As on POSIX, others may open the
 // copy meanwhile (its size is checked once it is made); a right to remove
 // it held here would shut out every program that does not share that.
-int open_copy(HANDLE dir, const char* name, const std::string& path, HANDLE* out, DWORD* attributes_at_close)
+int open_copy(HANDLE dir, const char* name, const std::wstring& path, HANDLE* out, DWORD* attributes_at_close)
 {
     constexpr ACCESS_MASK ACCESS = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     constexpr ULONG OPTIONS = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
     *attributes_at_close = 0;
     int err = open_in(dir, name, ACCESS, SHARE_ALL, FILE_OPEN, OPTIONS, out);
-    DWORD attr = GetFileAttributesA(path.c_str());
+    DWORD attr = GetFileAttributesW(path.c_str());
     if (err != EACCES || attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesA(path.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        !SetFileAttributesW(path.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return err;
     *attributes_at_close = attr;
     return open_in(dir, name, ACCESS, SHARE_ALL, FILE_OPEN, OPTIONS, out);
@@ -550,7 +593,8 @@
     {
         *st = FileStatus();
         WIN32_FILE_ATTRIBUTE_DATA d;
-        if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &d)) {
+        std::wstring name = system_path(path);
+        if (!path || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) {
             errno = last_errno();
             return false;
         }
@@ -561,15 +605,16 @@
 
     std::unique_ptr<DirListing> open_dir(const char* path) override
     {
-        WIN32_FIND_DATAA first;
-        HANDLE h = FindFirstFileA(all_entries(path).c_str(), &first);
+        std::wstring pattern = system_path(all_entries(path).c_str());
+        WIN32_FIND_DATAW first;
+        HANDLE h = FindFirstFileW(pattern.c_str(), &first);
         if (h != INVALID_HANDLE_VALUE)
             return std::unique_ptr<DirListing>(new WinListing(h, first));
         // An empty drive root has not even "." and "..": an empty listing,
         // as long as the path really is a directory.
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
-            DWORD attr = GetFileAttributesA(path);
+            DWORD attr = GetFileAttributesW(system_path(path).c_str());
             if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
                 return std::unique_ptr<DirListing>(new WinListing());
         }
@@ -579,7 +624,8 @@
 
     FileId identity(const char* path) override
     {
-        HANDLE h = CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = CreateFileW(system_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return FileId();
         FileId id = id_of(h);
@@ -587,12 +633,16 @@
         return id;
     }
 
-    int create_directory(const char* path) override { return CreateDirectoryA(path, nullptr) ? 0 : last_errno(); }
+    int create_directory(const char* path) override
+    {
+        return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 0 : last_errno();
+    }
 
     FILE* create_new_file(const char* path, int* err) override
     {
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        std::wstring name = system_path(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             *err = last_errno();
             return nullptr;
@@ -601,21 +651,24 @@
         if (fd < 0) {
             *err = EMFILE;
             CloseHandle(h);
-            DeleteFileA(path);   // made by this call a moment ago, still empty
+            DeleteFileW(name.c_str());   // made by this call a moment ago, still empty
             return nullptr;
         }
         FILE* f = _fdopen(fd, "wb");
         if (!f) {
             *err = errno ? errno : EMFILE;
             _close(fd);
-            DeleteFileA(path);
+            DeleteFileW(name.c_str());
             return nullptr;
         }
         *err = 0;
         return f;
     }
 
-    int delete_file(const char* path) override { return DeleteFileA(path) ? 0 : last_errno(); }
+    int delete_file(const char* path) override
+    {
+        return DeleteFileW(system_path(path).c_str()) ? 0 : last_errno();
+    }
 
     // Reading times needs no data access; setting them needs only the right
     // to write attributes, which a read-only file (and so a copy of one)
@@ -624,7 +677,8 @@
     {
         DWORD access = for_write ? FILE_WRITE_ATTRIBUTES : 0;
         DWORD share = for_write ? 0 : SHARE_ALL;
-        HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring name = system_path(path);
+        HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         *err = h == INVALID_HANDLE_VALUE ? last_errno() : 0;
         return *err ? nullptr : file_handle(h);
     }
@@ -663,7 +717,8 @@
 
     FileHandle open_for_reading(const char* path, int* err) override
     {
-        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        std::wstring name = system_path(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         *err = h == INVALID_HANDLE_VALUE ? last_errno() : 0;
         return *err ? nullptr : file_handle(h);
@@ -679,13 +734,17 @@
         return 0;
     }
 
-    int remove_directory(const char* path) override { return RemoveDirectoryA(path) ? 0 : last_errno(); }
+    int remove_directory(const char* path) override
+    {
+        return RemoveDirectoryW(system_path(path).c_str()) ? 0 : last_errno();
+    }
 
     // A root as the user gave it: links on the way are followed.
     DirHandle open_dir_path(const char* path, FileId* id, int* err) override
     {
-        HANDLE h = CreateFileA(path, DIR_ACCESS, DIR_SHARE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr);
+        std::wstring name = system_path(path);
+        HANDLE h = CreateFileW(name.c_str(), DIR_ACCESS, DIR_SHARE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return held_dir(h == INVALID_HANDLE_VALUE ? last_errno() : 0, h, path, id, err);
     }
 
@@ -774,17 +833,18 @@
     int copy_to_new(DirHandle dir, const char* name, FileHandle h, DirHandle to, const char* to_name,
                     FileHandle* out) override
     {
-        std::string from = join(dir_of(dir).path, name), dest = join(dir_of(to).path, to_name);
+        std::wstring from = system_path(join(dir_of(dir).path, name).c_str());
+        std::wstring dest = system_path(join(dir_of(to).path, to_name).c_str());
         if (!path_leads_to(from, os_handle(h)))
             return ERR_NOT_THE_FILE;
-        if (!CopyFileA(from.c_str(), dest.c_str(), TRUE))
+        if (!CopyFileW(from.c_str(), dest.c_str(), TRUE))
             return last_errno();
         HANDLE made;
         DWORD attributes_at_close = 0;
         int err = open_copy(dir_of(to).h, to_name, dest, &made, &attributes_at_close);
         if (err) {
-            SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(dest.c_str());   // made by the copy above: ours
+            SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(dest.c_str());   // made by the copy above: ours
             return err;
         }
         *out = file_handle(made, true, attributes_at_close);
